On a narrow terminal, the title of `kesctl watch` is cut at the right edge. The first thing to go is the hint on how to end the program, and the cut can fall inside a number, so that 14 access points read as 1. Please let the title give up its less important parts when the whole does not fit, so that the hint stays. The line that counts access points without room should likewise drop its explanation rather than break off. Where the full texts fit, they must stay as they are. Where even the shortest text is too wide, cutting remains fine.

Title builds one string with everything it knows: the scan number or "Scanning", the interval, the count of access points, the new and gone ones, and finally "; q or Ctrl-C ends". It gets only `heard` and `state`, so it cannot know how wide the screen is. WatchLines passes each finished line through Fit with one column less than the screen has, and whatever is too long loses its right end there.

That order is unfortunate for the title, because the part at the right end is the one that a new user needs most. Someone who opens the watch in a small split pane sees how often it scans, which they probably chose themselves, but not how to leave it. The table already has an answer to the same problem, since the comment at the top says that Arrange puts signal, history and state first so that they survive cutting. The title has no such protection.

An example makes it concrete. Let `state.scans` be 12, the interval 2 seconds, and `heard` hold 15 entries, of which two are new and one is gone. Title gives "Scan 12, every 2 s: 14 access points, 2 new, 1 gone; q or Ctrl-C ends", which is 69 cells. With 60 columns there is room for 59 cells, so the line ends in "1 gone; q or C". With 40 columns there is room for 39 cells, and it ends in "14 access points, 2", where nobody can tell what the 2 counts.

It gets worse when the cut falls inside a number. With 22 columns, 21 cells remain, and the same title reads "Scan 12, every 2 s: 1". That is a plausible sentence ending in a wrong count, not just a missing detail. A shorter text that is complete is better than a longer one that misleads.

Moving the hint to the front, as Arrange does with columns, would be the smallest remedy. I decide against it because it changes the title on every screen, including those where nothing is wrong. A test also compares the first line with an exact text at 99 columns. The wording must therefore stay the same wherever it fits, and only a title that is too long may differ.

Wrapping the title over two rows is another possibility. It would take a row from the table on exactly the small screens where rows are probably scarce too, and the header promises that what is going on stands in one line. So I keep a single line and choose between several wordings of it, from the fullest to the shortest, taking the first that fits.

The order of sacrifice follows from what each part is worth. The interval goes first, since it does not change from scan to scan. Next the hint shrinks from "q or Ctrl-C ends" to "q ends", because one way out is enough. Then the new and gone counts go, then the scan number, and at the end only "q ends" is left. Each wording leaves out something that the one before it has, so the first that fits is also the one that tells the most.

To build these wordings without repeating the counting, I separate collecting the facts from joining them. TitleParts holds the scan, the interval, the access points and the changes as finished pieces of text, and TitlePartsOf fills them with the same expressions that Title uses now, including the `pop_back` that removes the line end from CountLine. Title then only joins the pieces. The fullest wording joins all of them in today's order, so it gives today's text character for character.

FirstFitting makes the choice. It measures with DisplayCells, which Fit also uses, so both agree on what a cell is. The title is probably plain ASCII, where the size of the string would do as well, but one measure for both places is easier to trust. When none of the wordings fits, it returns the last one, and Fit cuts that as it cuts every line. A screen with no columns or with one still gets an empty title.

With the same example, 60 columns now give "Scan 12: 14 access points, 2 new, 1 gone; q or Ctrl-C ends", which is 58 cells and fits into 59. With 40 columns the title is "Scan 12: 14 access points; q ends", 33 cells long, because the wording that still has the changes needs 48. With 22 columns even "14 access points; q ends" is too long at 24 cells, so only "q ends" is left. That tells less than before, but nothing in it is wrong.

The line below the table has a milder form of the same weakness. "7 more that do not fit" takes 22 cells, and with 20 columns it stops at "7 more that do not". The number is at the front and survives, but the sentence breaks off in the middle. FirstFitting serves here too, with "7 more" as the second wording. The number itself is computed as before, and so is the condition under which the line appears.

WatchLines has to know the usable width before it makes the title, while today it works it out only in the loop that calls Fit. I compute it once at the top as `width`, move the comment about the free last column there, and use it for the title, the closing line and Fit. If the title were measured against `size.columns` instead, a text of exactly that many cells would count as fitting and then lose its last character. The name `room` is already taken in this function, where it counts rows.

The trouble line stays as it is. It may hold any text, so there is no shorter wording that I could prepare for it, and cutting is the only honest treatment. Table lines also remain a matter for Fit. The signatures of WatchLines and DrawingOf do not change, so the display and the fuzz target, which both pass a size to WatchLines already, need no change. The comment at the top of the file should mention the wordings, because it describes how lines are brought to the screen size.

Tests should pin down the boundaries. For the example title, 70 columns must give the full text and 69 the one without the interval, since one column stays free. It is worth checking 60, 40 and 22 columns with their exact texts, a title before the first result that begins with "Scanning", and a screen of one column that gives an empty first line. For the closing line, 23 columns must keep "7 more that do not fit", and 22 must give "7 more".

@@ -2,9 +2,10 @@
  * Lays out the live screen of kesctl watch as plain lines: a title, an optional trouble line, then
  * a table of access points in SignalHistory's order, each with a bar chart of its latest signals
  * and its state. Arrange reorders the scan table's cells so that signal, history and state come
- * first and survive cutting at the right edge. WatchLines cuts rows and columns to the screen
- * size. DrawingOf then turns the lines into cursor-positioned output that overwrites the previous
- * drawing.
+ * first and survive cutting at the right edge. The title and the line that counts what found no
+ * room have shorter wordings for narrow screens, of which FirstFitting takes the fullest that fits.
+ * WatchLines cuts rows and columns to the screen size. DrawingOf then turns the lines into
+ * cursor-positioned output that overwrites the previous drawing.
  */
 #include "client/watch_screen.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 constexpr int32_t kWeakestMbm = -9000;  // the lowest bar, and below
 constexpr int32_t kStepMbm = 625;       // from bar to bar, so that the highest begins at -46.25 dBm
+
+// What the title says last, and what it says instead on a narrow screen.
+constexpr char kHowToEnd[] = "q or Ctrl-C ends";
+constexpr char kHowToEndShort[] = "q ends";
 
 // The signals of the latest scans, the last one at the right end.
 std::string Bars(const HeardAccessPoint& heard, std::size_t width, bool utf8) {
@@ -76,18 +81,55 @@
   return text.str();
 }
 
-std::string Title(const std::vector<const HeardAccessPoint*>& heard, const WatchState& state) {
+// The first of `wordings` that takes no more than `room` cells, or the last one when none does.
+// There must be at least one, and they go from the fullest to the shortest.
+std::string FirstFitting(std::vector<std::string> wordings, std::size_t room) {
+  const auto fitting = std::find_if(wordings.begin(), wordings.end(),
+                                    [=](const std::string& wording) { return DisplayCells(wording) <= room; });
+  return std::move(fitting == wordings.end() ? wordings.back() : *fitting);
+}
+
+// What a title can tell, in the order in which it does.
+struct TitleParts {
+  std::string scan;          // "Scan 12", or "Scanning" before the first result
+  std::string interval;      // ", every 2 s"
+  std::string accessPoints;  // "14 access points", without those that are gone
+  std::string changes;       // ", 2 new, 1 gone"; a count of zero is left out
+};
+
+TitleParts TitlePartsOf(const std::vector<const HeardAccessPoint*>& heard, const WatchState& state) {
   const auto count = [&](State wanted) {
     return static_cast<std::size_t>(
         std::count_if(heard.begin(), heard.end(), [=](const auto* ap) { return ap->GetState() == wanted; }));
   };
   const std::size_t gone = count(State::kGone);
-  std::string text = (state.scans == 0 ? "Scanning" : "Scan " + std::to_string(state.scans)) + ", every " +
-                     Seconds(state.interval) + ": " + CountLine(heard.size() - gone, "access point", 0);
-  text.pop_back();  // the line's end
-  if (const std::size_t added = count(State::kNew)) text += ", " + std::to_string(added) + " new";
-  if (gone != 0) text += ", " + std::to_string(gone) + " gone";
-  return text += "; q or Ctrl-C ends";
+  TitleParts parts;
+  parts.scan = state.scans == 0 ? "Scanning" : "Scan " + std::to_string(state.scans);
+  parts.interval = ", every " + Seconds(state.interval);
+  parts.accessPoints = CountLine(heard.size() - gone, "access point", 0);
+  parts.accessPoints.pop_back();  // the line's end
+  if (const std::size_t added = count(State::kNew)) parts.changes += ", " + std::to_string(added) + " new";
+  if (gone != 0) parts.changes += ", " + std::to_string(gone) + " gone";
+  return parts;
+}
+
+// As much as fits into `room` cells. How to end the program is what stays longest, because a user
+// who cannot read it is stuck; the interval goes first, because it never changes.
+std::string Title(const std::vector<const HeardAccessPoint*>& heard, const WatchState& state, std::size_t room) {
+  const TitleParts parts = TitlePartsOf(heard, state);
+  const std::string counts = parts.accessPoints + parts.changes;
+  const std::string end = std::string("; ") + kHowToEnd;
+  const std::string shortEnd = std::string("; ") + kHowToEndShort;
+  return FirstFitting(
+      {
+          parts.scan + parts.interval + ": " + counts + end,
+          parts.scan + ": " + counts + end,
+          parts.scan + ": " + counts + shortEnd,
+          parts.scan + ": " + parts.accessPoints + shortEnd,
+          parts.accessPoints + shortEnd,
+          kHowToEndShort,
+      },
+      room);
 }
 
 // What fits into `room` cells. Escape sequences take none, and stay.
@@ -116,7 +158,9 @@
 std::vector<std::string> WatchLines(const SignalHistory& history, const WatchState& state, const ScreenSize& size,
                                     std::chrono::steady_clock::time_point now, const WatchStyle& style) {
   const std::vector<const HeardAccessPoint*> heard = history.Sorted();
-  std::vector<std::string> lines{Title(heard, state)};
+  // The last column stays free: what clears the rest of a line would clear a character there.
+  const std::size_t width = size.columns - std::min<std::size_t>(size.columns, 1);
+  std::vector<std::string> lines{Title(heard, state, width)};
   if (!state.trouble.empty()) {
     lines.push_back(Escape({reinterpret_cast<const uint8_t*>(state.trouble.data()), state.trouble.size()}));
   }
@@ -141,13 +185,15 @@
       // goes around cell 0, which Arrange made the signal column.
       lines.push_back(table.Line(i, isGone ? kFaint : SignalColour(heard[i]->latest.values.signalMbm), 0));
     }
-    if (shown != heard.size()) lines.push_back(std::to_string(heard.size() - shown) + " more that do not fit");
+    if (shown != heard.size()) {
+      const std::string more = std::to_string(heard.size() - shown) + " more";
+      lines.push_back(FirstFitting({more + " that do not fit", more}, width));
+    }
   }
   if (lines.size() > size.rows) lines.resize(size.rows);
   for (std::string& line : lines) {
     if (line.ends_with('\n')) line.pop_back();
-    // The last column stays free: what clears the rest of a line would clear a character there.
-    line = Fit(line, size.columns - std::min<std::size_t>(size.columns, 1));
+    line = Fit(line, width);
   }
   return lines;
 }
